The download benchmark reports only one time per block, and that figure spreads the whole session, connect and authentication included, over the blocks. A slow authentication and a slow round trip therefore look alike, and one long stall among many quick blocks disappears in the average.

Please have the benchmark also report how long a session takes to reach its first transfer request. It should also report the median, the 99th percentile and the maximum of the time from one transfer request to the next, as the simulated vehicle unit sees them arrive. The existing counters keep their names and meaning.

Today the only time figure among the counters is ms_per_block, which is seconds * 1000.0 divided by blocks * state.iterations(). The comment above it says plainly that this is the whole session, with connect, authentication and upload, over the blocks. That is a fair overall number, but it mixes a fixed cost with a repeated one. With few blocks the fixed part weighs heavily, and with many it almost vanishes, so the results of two block counts cannot be compared directly. An average also cannot show whether the blocks were evenly quick or whether a few of them stalled.

Suppose a run has blocks = 100, needs 200 ms until the first transfer request and then takes 50 ms for each block. The session lasts 5200 ms and ms_per_block reads 52. If one of the steps between two requests takes 550 ms instead of 50, the session lasts 5700 ms and ms_per_block reads 57. The same 57 would come from a set-up of 700 ms with no stall at all. With the new counters the stalled run gives setup_ms 200, gap_ms_p50 50 and gap_ms_max 550, while the slow set-up gives setup_ms 700 and all three gap figures at 50.

The vehicle unit simulator already offers what I need. It takes an observer that hears each request as it arrives, and transfer requests carry a text of the form "transfer:<trtp>:<counter>". Arrival at the unit is a good point to measure, because the time from one request to the next covers a full cycle: the answer going back, the library handling it, any pause after the send, and the next request travelling out. Timing inside the download driver would only see status texts, the authentication result, the access grant and the end of the session. Running a second benchmark with very few blocks and subtracting would give an estimate of the set-up, but still nothing about the spread.

RequestTimes does the recording. Watch takes the session's start time and installs the observer. The first transfer request after that adds its distance from the start to the set-up time, and each later one adds a gap. Because Watch resets mTransferring, the time between the last request of one iteration and the first of the next never counts as a gap. The set-up time is summed over the sessions and divided by state.iterations(), in line with how ms_per_block is averaged. It starts at start, so it also includes making the temporary folder and starting the simulators, not just connect and authentication.

Threads and lifetimes need care. The observer runs on the session's thread while the unit is locked, so it must not call the unit, and OnEvent only reads the clock and its own members. The benchmark thread reads the results later, so both sides take mLock. The requestTimes object is declared before the loop and therefore outlives every vu and server that could still call into it. The observer is installed before server is constructed, because the unit expects it to be set before it is served.

For the percentiles I use the nearest rank on sorted gaps, so every reported figure is a gap that really occurred. A session with 100 requests yields 99 gaps: the 50th percentile is the 50th smallest, and the 99th percentile has rank 99, which is the maximum. With 4000 requests there are 3999 gaps, and the 99th percentile is the 3960th, so it then says something different from the maximum. When a session never gets as far as a second request there are no gaps, and Percentile returns 0 instead of reading an empty vector.

Two limits are worth knowing. The time from the last transfer request to the end of the download belongs to no gap, so set-up plus gaps comes out slightly below the session's total. A repeated transfer request would count as a request of its own, which seems right, since it is real traffic on the link. The recording itself costs a clock read, a short lock and usually a plain push_back per request, which is probably negligible beside a loopback round trip.

The blocks, blocks_per_s and ms_per_block counters keep their expressions, so comparisons with earlier results stay possible. There is no assertion to add in a benchmark, but a check by hand is simple: with a pause of 50 ms after every send, gap_ms_p50 should not fall noticeably below 50, and gap_ms_p50, gap_ms_p99 and gap_ms_max must come out in ascending order.

@@ -3,7 +3,10 @@
 // what the library adds to each round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "model/CVehicle.h"
 #include "platform/DebugOutput.h"
@@ -16,6 +19,63 @@
 {
 const char kUser[] = "bench";
 const char kDigest[] = "5F4DCC3B5AA765D61D8327DEB882CF99";
+
+// Notes when transfer requests reach the vehicle unit. It must outlive the units it watches.
+class RequestTimes
+{
+public:
+    // Set before the unit is served; start is when its session began.
+    void Watch(sim::VehicleUnitSim& vu, std::chrono::steady_clock::time_point start)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLast = start;
+        mTransferring = false;
+        vu.SetObserver([this](const sim::VuEvent& event) { OnEvent(event); });
+    }
+    // From the start to the first transfer request, summed over the sessions.
+    double SetupMs() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mSetupMs;
+    }
+    // From each transfer request to the next one of its session, shortest first.
+    std::vector<double> SortedGapsMs() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<double> gaps = mGapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    // Runs on the session's thread.
+    void OnEvent(const sim::VuEvent& event)
+    {
+        if (event.what.rfind("transfer:", 0) != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(mLock);
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        if (mTransferring)
+            mGapsMs.push_back(ms);
+        else
+            mSetupMs += ms;
+        mLast = now;
+        mTransferring = true;
+    }
+
+    mutable std::mutex mLock;
+    std::chrono::steady_clock::time_point mLast;
+    bool mTransferring = false;
+    double mSetupMs = 0;
+    std::vector<double> mGapsMs;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // blocks: transfer blocks of 251 bytes; pauseMs: the pause after every send.
 void VehicleDownload(benchmark::State& state)
@@ -36,6 +96,7 @@
     CRunningFlag running{true};
     bool completed = true;
     double seconds = 0;
+    RequestTimes requestTimes;
 
     for (auto _ : state)
     {
@@ -43,6 +104,7 @@
         TempFolder temp;
         ScopedEnv env("XDG_DATA_HOME", temp.Path().c_str());
         sim::VehicleUnitSim vu(scenario);
+        requestTimes.Watch(vu, start);
         sim::FleetServerSim server(vu, kUser, kDigest, 42, 600000);
         sim::DownloadRequest request;
         request.card = &card;
@@ -64,6 +126,12 @@
     state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
     // The whole session (connect, authentication, upload) over the blocks.
     state.counters["ms_per_block"] = seconds * 1000.0 / static_cast<double>(blocks * state.iterations());
+    // The session up to its first transfer request, and the spread of the round trips after it.
+    const std::vector<double> gaps = requestTimes.SortedGapsMs();
+    state.counters["setup_ms"] = requestTimes.SetupMs() / static_cast<double>(state.iterations());
+    state.counters["gap_ms_p50"] = Percentile(gaps, 50);
+    state.counters["gap_ms_p99"] = Percentile(gaps, 99);
+    state.counters["gap_ms_max"] = Percentile(gaps, 100);
 }
 } // namespace
 
